The decoding benchmarks report the command mix as one pooled rate, and the refused payloads as another. If either rate moves, the result does not say whether a Ping, a CreateConstruction with its layout or the unknown-variant error is responsible, and cheap payloads can hide a slowdown in an expensive one. We want a separate timing for each payload of the mix and for each refused payload, with readable text beside it saying which payload it is. The pooled benchmarks should keep their names and go on measuring the same payloads, so that their results stay comparable.

BM_DecodeCommandMix walks the whole vector from command_mix() in every iteration and reports items and bytes for the pass as a whole. BM_DecodeErrors does the same with its four refused payloads, except that it reports only items and no bytes. Both answer the question of how fast a typical load is, but neither can say where the time goes, because the clock never stops between two payloads.

The payloads differ a lot in work. Ping is five bytes, a header byte and four letters, and has no fields. CreateConstruction carries a building type, coordinates and a nested layout, and InitializeNewPlayer carries three colonists with two names each. If decoding a layout became twice as slow, the pooled figure would move by only that payload's share of the pass, which is easily mistaken for noise.

The refused payloads have the same problem in a sharper form. The comment on BM_DecodeErrors says that the unknown-variant text lists all 41 names, so str("ping") probably costs much more than the empty payload. Today both end up in one average over four items, and a change to that long text cannot be told from a change to the other three errors.

The pooled benchmarks are still useful, so I keep them and add two that time a single payload, BM_DecodeOneCommand and BM_DecodeOneError. Each takes the payload's position in its list as the benchmark argument. Splitting the pooled benchmarks instead would break comparison with earlier results, and the mix as a whole is still the best single figure for what a connection costs.

An argument alone gives a result line such as BM_DecodeOneCommand/7, which nobody can read without counting entries. So each payload needs a text, and the natural place for it is next to the bytes. I introduce a small struct, Sample, with a label and a payload, and command_mix() returns a vector of those. A parallel array of names would be shorter to write, but it could get out of step with the payloads as soon as somebody inserts a command in the middle.

I could also take the label from the decoded message, since ClientMessage offers its wire name through name(). That works for commands but gives both Move entries the same text, although one has a negative y and the other does not. It also gives nothing for a refused payload, where there is no message to ask. Labels written by hand cover both lists with one type and can mention the form, as in "GetMyColonists by index" and "Connect by field name". The first of these also takes over what the trailing comment on that entry says today.

The two new benchmarks differ only in the list they read, so the timed loop goes into one helper, decode_one. It picks the sample before the loop, decodes only that payload inside it, and sets the label and the rates afterwards. Building the list is therefore outside the measured time, as it already is in the pooled benchmarks.

Take argument 1, which is Ping. Under the present code its five bytes are decoded once per pass together with eleven other payloads, and the item count grows by twelve per iteration. With the new benchmark, an iteration decodes Ping once, counts one item and five bytes, and the line ends with "Ping". Argument 7 gives the same kind of line for CreateConstruction, so the two costs can be compared directly.

On the refused side, argument 0 is str("ping"), whose lower-case p makes it an unknown variant. Today its time is one of four parts of an iteration in BM_DecodeErrors. In BM_DecodeOneError/0 it is the whole iteration, labelled "name in the wrong case", while argument 3 shows the empty payload separately. That last one has a size of zero, so its byte rate is zero too. This is correct and harmless, because the item rate is the figure that matters there.

The range of arguments has to follow the lists. Writing DenseRange(0, 11) by hand would silently skip a thirteenth command, and it would index past the end if one were taken out. I derive the upper bound from the list itself with last_index, because DenseRange includes its limit and so needs the size minus one. For the mix that gives 0 to 11, and for the refused payloads 0 to 3. Since the arguments come only from this range, the plain index in decode_one is always valid.

This means that command_mix() now also runs while the benchmarks are being registered, during static initialisation. id() probably reads a namespace-scope constant. That is safe as long as the constant is defined above the registration in the same translation unit, because such objects are initialised in order of definition. It is the one point I want to check when building, since a wrong order would show up as a malformed payload or a crash before any benchmark starts.

The pooled loops need only a small adjustment. With a structured binding of label and payload, the loop bodies in BM_DecodeCommandMix, BM_DecodeAndTextForm and BM_DecodeErrors keep using payload as they do now. The bytes, their order and the item counts are the same. Iterating over slightly larger elements costs nothing that would be noticeable next to a decode.

The refused payloads currently live inside BM_DecodeErrors, so they have to move into a function of their own, refused_payloads(), before a second benchmark can use them. The comment describing the four cases in order moves with them. I leave the remark about the 41 names above BM_DecodeErrors, since it explains why refusals are measured at all.

The price is a longer full run, with sixteen more measurements. Anyone who wants only the pooled figures can still select them by name with the benchmark filter. There is no unit test to write for timings, but a quick run should confirm three things: there are twelve lines for BM_DecodeOneCommand and four for BM_DecodeOneError, each label matches the command or fault in its payload, and the pooled benchmarks still appear under their old names. It is also worth checking that the payloads of the mix still decode, because BM_DecodeAndTextForm takes value() without asking.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload and the text printed beside its time when it is measured on its own.
+struct Sample {
+    const char* label;
+    Bytes payload;
+};
 
 // MessagePack's short string form: one header byte with the length in its low five bits, then the
 // text, so "Move" becomes 0xa4 and four letters. It holds at most 31 bytes; a length of 32 would
@@ -50,37 +56,44 @@
 }
 
 // What clients send most: moves, pings, zones, designations, subscriptions; now and then a new player.
-std::vector<Bytes> command_mix() {
+std::vector<Sample> command_mix() {
     // A command with fields is a one-entry map (0x81) from its name to an array of them; one
     // without is just its name or its index. The first Move carries 12 and -5 (0xd0 marks a signed
     // byte), and the last entry gives its field by name in a map instead of by position.
     return {
-        cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0x0c, 0xd0, 0xfb}), str("map_player1")}),
-        str("Ping"),
-        cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0x2f, 0x05}), str("map_player1")}),
-        cat({raw({0x81}), str("CreateZone"), raw({0x97}), str("map_player1"), raw({0x04, 0x05, 0x06, 0x03}),
-             str("Stockpile"), raw({0xc2})}),
-        cat({raw({0x81}), str("CreateDesignation"), raw({0x92}), id(), str("Chop")}),
-        cat({raw({0x81}), str("SubscribeToArea"), raw({0x91}), str("map_player1")}),
-        cat({raw({0x81}), str("TagLeisure"), raw({0x92}), id(), raw({0xcb, 0x3f, 0xe8, 0, 0, 0, 0, 0, 0})}),
-        cat({raw({0x81}), str("CreateConstruction"), raw({0x95}), str(""), str("wooden_hut"), raw({0x0a, 0x0b}),
-             raw({0x93, 0x92, 0x92, 0xc3, 0xc3, 0x92, 0xc3, 0xc2, 0x01, 0x01})}),
-        cat({raw({0x81}), str("SetWorkPreferences"), raw({0x92}), id(), raw({0x83}), str("Haul"), raw({0x01}),
-             str("Chop"), raw({0x05}), str("Craft"), raw({0x02})}),
-        cat({raw({0x81}), str("InitializeNewPlayer"), raw({0x92}), str("Sunny Isle"), raw({0x93}),
-             raw({0x94}), str("Ann"), str("Lee"), raw({0x02, 0x00}),
-             raw({0x94}), str("Bo"), str("Ray"), raw({0x01, 0x01}),
-             raw({0x94}), str("Cy"), str("Moss"), raw({0x03, 0x00})}),
-        raw({0x13}),  // GetMyColonists by index
-        cat({raw({0x81}), str("Connect"), raw({0x81}), str("player_name"), str("player1")}),
+        {"Move to a negative y",
+         cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0x0c, 0xd0, 0xfb}), str("map_player1")})},
+        {"Ping", str("Ping")},
+        {"Move", cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0x2f, 0x05}), str("map_player1")})},
+        {"CreateZone",
+         cat({raw({0x81}), str("CreateZone"), raw({0x97}), str("map_player1"), raw({0x04, 0x05, 0x06, 0x03}),
+              str("Stockpile"), raw({0xc2})})},
+        {"CreateDesignation", cat({raw({0x81}), str("CreateDesignation"), raw({0x92}), id(), str("Chop")})},
+        {"SubscribeToArea", cat({raw({0x81}), str("SubscribeToArea"), raw({0x91}), str("map_player1")})},
+        {"TagLeisure",
+         cat({raw({0x81}), str("TagLeisure"), raw({0x92}), id(), raw({0xcb, 0x3f, 0xe8, 0, 0, 0, 0, 0, 0})})},
+        {"CreateConstruction",
+         cat({raw({0x81}), str("CreateConstruction"), raw({0x95}), str(""), str("wooden_hut"), raw({0x0a, 0x0b}),
+              raw({0x93, 0x92, 0x92, 0xc3, 0xc3, 0x92, 0xc3, 0xc2, 0x01, 0x01})})},
+        {"SetWorkPreferences",
+         cat({raw({0x81}), str("SetWorkPreferences"), raw({0x92}), id(), raw({0x83}), str("Haul"), raw({0x01}),
+              str("Chop"), raw({0x05}), str("Craft"), raw({0x02})})},
+        {"InitializeNewPlayer",
+         cat({raw({0x81}), str("InitializeNewPlayer"), raw({0x92}), str("Sunny Isle"), raw({0x93}),
+              raw({0x94}), str("Ann"), str("Lee"), raw({0x02, 0x00}),
+              raw({0x94}), str("Bo"), str("Ray"), raw({0x01, 0x01}),
+              raw({0x94}), str("Cy"), str("Moss"), raw({0x03, 0x00})})},
+        {"GetMyColonists by index", raw({0x13})},
+        {"Connect by field name",
+         cat({raw({0x81}), str("Connect"), raw({0x81}), str("player_name"), str("player1")})},
     };
 }
 
 void BM_DecodeCommandMix(benchmark::State& state) {
-    const std::vector<Bytes> mix = command_mix();
+    const std::vector<Sample> mix = command_mix();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const Bytes& payload : mix) {
+        for (const auto& [label, payload] : mix) {
             auto result = decode_client_message(payload);
             benchmark::DoNotOptimize(result);
             // Summed over all iterations, since SetBytesProcessed wants the total of the whole
@@ -94,10 +107,32 @@
 }
 BENCHMARK(BM_DecodeCommandMix);
 
+// Times a single payload, the one whose position in `samples` is the benchmark's argument, and
+// prints its label beside the result.
+void decode_one(benchmark::State& state, const std::vector<Sample>& samples) {
+    const Sample& sample = samples[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto result = decode_client_message(sample.payload);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(sample.label);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.payload.size()));
+}
+
+// DenseRange includes its limit, so the limit is the last position and not the size.
+std::int64_t last_index(const std::vector<Sample>& samples) {
+    return static_cast<std::int64_t>(samples.size()) - 1;
+}
+
+// Each command of the mix on its own, to show which of them moved the pooled rate.
+void BM_DecodeOneCommand(benchmark::State& state) { decode_one(state, command_mix()); }
+BENCHMARK(BM_DecodeOneCommand)->DenseRange(0, last_index(command_mix()));
+
 void BM_DecodeAndTextForm(benchmark::State& state) {
-    const std::vector<Bytes> mix = command_mix();
-    for (auto _ : state) {
-        for (const Bytes& payload : mix) {
+    const std::vector<Sample> mix = command_mix();
+    for (auto _ : state) {
+        for (const auto& [label, payload] : mix) {
             auto result = decode_client_message(payload);
             // value() is taken without asking whether decoding succeeded, so every payload of the
             // mix has to be one that decodes.
@@ -137,18 +172,22 @@
 }
 BENCHMARK(BM_LargestMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// In order: a name in the wrong case, a Move with a float where the mix has an integer and
+// nothing after it, a Connect with no fields, and an empty payload.
+std::vector<Sample> refused_payloads() {
+    return {
+        {"name in the wrong case", str("ping")},
+        {"Move, float x", cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0xca, 0x3f, 0x80, 0, 0})})},
+        {"Connect without fields", cat({raw({0x81}), str("Connect"), raw({0x90})})},
+        {"empty payload", raw({})},
+    };
+}
+
 // A refused payload costs its error text: the unknown-variant text lists all 41 names.
 void BM_DecodeErrors(benchmark::State& state) {
-    // In order: a name in the wrong case, a Move with a float where the mix has an integer and
-    // nothing after it, a Connect with no fields, and an empty payload.
-    const std::vector<Bytes> bad = {
-        str("ping"),
-        cat({raw({0x81}), str("Move"), raw({0x94}), id(), raw({0xca, 0x3f, 0x80, 0, 0})}),
-        cat({raw({0x81}), str("Connect"), raw({0x90})}),
-        raw({}),
-    };
-    for (auto _ : state) {
-        for (const Bytes& payload : bad) {
+    const std::vector<Sample> bad = refused_payloads();
+    for (auto _ : state) {
+        for (const auto& [label, payload] : bad) {
             auto result = decode_client_message(payload);
             benchmark::DoNotOptimize(result);
         }
@@ -156,6 +195,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bad.size()));
 }
 BENCHMARK(BM_DecodeErrors);
+
+// Each refusal on its own, so that the long unknown-variant text is not averaged with the others.
+void BM_DecodeOneError(benchmark::State& state) { decode_one(state, refused_payloads()); }
+BENCHMARK(BM_DecodeOneError)->DenseRange(0, last_index(refused_payloads()));
 
 // The largest bodies: a new player with many colonists (one allocation pattern per record).
 void BM_DecodeManyColonists(benchmark::State& state) {
